When the map's country table cannot be read to its end, the colouring carries on with the bytes it got and can overwrite a good table with a cut-off one. Likewise, a shipped layer part whose presence cannot be determined because of a system error counts as absent, leaving an incomplete copy. Both cases should stop with an error naming the file, while parts that are really absent stay skipped.

Both problems have one cause: a system error is treated as an ordinary answer. `ReadWhole` checks that the stream opened, then runs `bytes << in.rdbuf()` and returns `bytes.str()` without asking whether the copy reached the end of the file. A read error in the middle ends that copy just as the end of the file does. The string goes back to `CalculateMapColors`, which replaces the file whole, so a short read becomes a short table on disk. The atomic replacement gives no protection here, because it faithfully installs the short content.

In `CountryTableToColor`, `std::filesystem::exists(shipped / part, ec)` returns false both for a missing file and for a status query that failed, and the loop continues in either case without looking at `ec`. The table is the last part copied, so it can arrive without its shapes. The data folder then seems to have a country layer, so later runs probably never repeat the copy. The overload separates the two cases already: it clears `ec` when the file is known to be missing and leaves it set when the status could not be determined. This also means that an error left in `ec` by `create_directories` does not leak into the test.

For the table I compare the number of bytes read with `std::filesystem::file_size`. Testing the state of `bytes` would be shorter, but whether a read error shows up there depends on how the standard library's file buffer reports it. The length is a direct check of what matters. If the size itself cannot be obtained, I refuse as well, since the content is then unverified. Another run that replaces the table between the read and the size query should do no harm, because colouring keeps the table's size.

Take a table of 50000 bytes whose read fails after 32768. Today `ReadWhole` returns 32768 bytes as if they were the whole table. With the check it throws through `Fail`, and the message ends in "got 32768 of 50000 bytes", before anything is written. Now take a shipped `Country.shp` that is a symbolic link to itself: `exists` returns false with `ec` set. Today the loop skips it and goes on to `Country.shx`, `Country.cpg` and `Country.dbf`. With the check it throws "Cannot read", the path and the system's reason, and since `Country.dbf` comes last, no table has been copied and the next run tries again.

A part that is simply missing, such as `Country.cpg`, still leaves `ec` clear and is skipped silently. Both failures use the existing `Fail`, so callers get the same `FatalError` type as before. A test should pin down the self-referencing link, expecting the exception and no `Country.dbf` in the data folder, together with a missing `Country.cpg` that still lets the copy finish. A read error in the middle of a file is hard to provoke portably, so for `ReadWhole` the tests should at least confirm that an intact table is still coloured.

@@ -113,7 +113,16 @@
     if (!in) Fail("File not found or not readable:", file);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string whole = bytes.str();
+    // A read error ends the copy just as the end of the file does, so the length is compared: a
+    // table read in part must never be written back over the good one.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) Fail("Cannot read", file.string() + ": " + ec.message());
+    if (whole.size() != size)
+        Fail("Cannot read", file.string() + ": got " + std::to_string(whole.size()) + " of " +
+                                std::to_string(size) + " bytes");
+    return whole;
 }
 
 // Replaces the table whole: readers see the old table or the new one, never a mixture.
@@ -167,9 +176,15 @@
     std::filesystem::create_directories(target, ec);
     const std::filesystem::path shipped = world.ProgramFolder / "WorldMap";
     for (const char* part : {"Country.shp", "Country.shx", "Country.cpg", "Country.dbf"}) {
-        // Shipped parts that are absent are skipped without a message.
-        if (!std::filesystem::exists(shipped / part, ec)) continue;
-        if (std::string why; !CopyFileAtomically(shipped / part, target / part, &why))
+        const std::filesystem::path source = shipped / part;
+        // Shipped parts that are absent are skipped without a message. `ec` is set only when the
+        // system could not tell whether the part is there; skipping it then could leave a table
+        // without its shapes, which later runs would take as a whole layer.
+        if (!std::filesystem::exists(source, ec)) {
+            if (ec) Fail("Cannot read", source.string() + ": " + ec.message());
+            continue;
+        }
+        if (std::string why; !CopyFileAtomically(source, target / part, &why))
             Fail("Cannot write", (target / part).string() + ": " + why);
     }
     return target / "Country.dbf";
